In a network line name, whatever stands between the brackets of `[...]:PORT` is taken as the host without a check that it is an IPv6 address. `tcp://[depot]:4001`, `tcp://[10.0.0.5]:4001` and a mistyped `tcp://[fe80::12345]:4001` all parse, so the mistake can only surface later, when the line is opened. Refuse such names while parsing, with a text that says the brackets hold no IPv6 address. Valid addresses must still be accepted, including shortened ones, ones ending in an IPv4 address and ones with a `%` zone. Names already refused keep their present error texts.

When the text after the scheme starts with `[`, `parse_network_line_name` looks for the closing bracket, requires a colon right after it, and copies what lies between into `out.host`. The comment on that branch says `[IPv6 address]:PORT`, but nothing in the branch looks at the address itself. After the port passes `is_port_number`, the function returns true. The brackets therefore promise an IPv6 address that is never verified.

The header describes `host` as a name, an IPv4 address, or an IPv6 address without its brackets. Once the brackets are gone, a caller cannot tell that `depot` came from `[depot]`. Both `open` implementations get their address from this parser and report its text as the name, a colon and the reason, and the ports tool parses names with it as well. The parser is thus the last place that knows the brackets were there, and the one place where a single check serves all of these callers.

Take `tcp://[fe80::12345]:4001`. Today `rest` is `[fe80::12345]:4001`, the closing bracket is at index 12, `out.host` becomes `fe80::12345`, the port is `4001`, and the result is true. The last group has five hex digits, so this can never be an address. Under the new lines the text is split at `::`. The left side counts as one group, but the right side, `12345`, is longer than four characters, so `count_groups` returns -1 and the name is refused with "not an IPv6 address in the brackets".

For a good name such as `tcp://[::1]:4001`, the side before `::` is empty and counts as zero groups, while the side after it counts as one. Their sum is at most seven, so the name is accepted with host `::1` and port `4001`, exactly as today. The host is still stored as it was typed. I only judge the text and do not normalise it, because whoever connects should get what the user wrote.

The obvious alternative is `inet_pton`, but it lives in different headers on POSIX systems and on Windows, and the file's opening comment says these names are the same on every system. There is a separate Windows source for the line itself, so socket headers belong there and not here. `inet_pton` also does not take a zone, so I would have to cut that off by hand anyway. The textual grammar is small enough to write with standard strings, and then the answer cannot differ between platforms.

The grammar needs two counts. Without `::` an address must be exactly eight groups. With `::` the groups on both sides may add up to at most seven, since the gap stands for at least one. A second `::` needs no rule of its own: in `1::2::3` the part after the first gap is `2::3`, which splits into an empty group in the middle, and an empty group is refused. The same holds for `1:::2`. The bare `::` gives zero on both sides and is valid.

An IPv4 address may stand as the final part, as in `::ffff:10.0.0.5`, where it takes the room of two groups. I allow it only at the very end of the whole address, so the side before `::` never accepts one. Each of its four parts must be one to three digits, at most 255, and without a leading zero, because `010` is read as octal by some parsers and as decimal by others. A plain `[10.0.0.5]` counts as just two groups and has no gap, so it falls short of eight and is refused.

Link-local addresses are often written with a zone, for example `fe80::1%eth0`. That works through the parser today and must go on working. I check the part before `%` as an address and require only that something follows the `%`. What a valid zone looks like depends on the system, an interface name on one and a number on another, so I leave judging it to the code that connects. An empty zone, as in `fe80::1%`, names no interface and is refused.

The order of the checks matters for the texts. I put the address check after the port check, so a name that fails today fails at the same point with the same text. `tcp://[depot]:0`, for instance, still says "not a port number (1 to 65535)", and the new text appears only for names that were accepted before. A host without brackets does not reach the new check at all, so ordinary names and IPv4 addresses are unaffected.

The port check and the IPv4 parts both need "so many decimal digits and nothing else" before `std::stol` runs. I move that condition out of `is_port_number` into a small helper with a digit limit. Ports keep the limit of five and the range from 1 to 65535, so `99999` still converts and then fails the range. The parts of an IPv4 address use a limit of three, which likewise keeps `std::stol` from throwing.

A test should pin both sides of each bound: eight full groups accepted, seven or nine without `::` refused, seven groups plus `::` accepted and eight plus `::` refused. It should also cover `::`, `1::`, the IPv4 ending with 255 and with 256, a zone that is present and one that is empty, and a bracketed name. For the refused names it should compare the error text too, including one name with both a bad address and a bad port, so that the order of the checks is held. I still have to check that no existing test case counts on a bracketed host name being accepted.

@@ -1,9 +1,11 @@
 // Network line names: tcp://HOST:PORT, rfc2217://HOST:PORT and the two
 // inside TLS, tls://HOST:PORT and rfc2217+tls://HOST:PORT, the same on every
-// system.
+// system. An IPv6 address as HOST stands in brackets; its text is checked
+// here, without the system's help, so that it too is the same everywhere.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/network_line.hpp"
 
@@ -38,11 +40,16 @@
     return true;
 }
 
-// The checks before std::stol keep it from throwing: it gets one to five digits, so "99999"
+// One to `max_digits` decimal digits and nothing else.
+bool is_decimal(const std::string& s, size_t max_digits) {
+    return !s.empty() && s.size() <= max_digits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check before std::stol keeps it from throwing: it gets one to five digits, so "99999"
 // converts and then fails the range.
 bool is_port_number(const std::string& s) {
-    if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!is_decimal(s, 5)) return false;
     long v = std::stol(s);
     return v >= 1 && v <= 65535;
 }
@@ -51,6 +58,57 @@
     for (const Scheme& s : SCHEMES)
         if (starts_with_nocase(name, s.prefix)) return &s;
     return nullptr;
+}
+
+// The parts between the separators, empty ones too: "1::2" at ':' is "1", "" and "2".
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(s.substr(start, at - start));
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Four numbers up to 255. A leading zero is refused: some readers take "010" for octal.
+bool is_ipv4_address(const std::string& s) {
+    const std::vector<std::string> parts = split(s, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+               return is_decimal(p, 3) && (p.size() == 1 || p[0] != '0') && std::stol(p) <= 255;
+           });
+}
+
+// How many 16-bit groups `s` holds, -1 when one of them is wrong. Where `s` ends the address,
+// its last part may be an IPv4 address, which counts as two.
+int count_groups(const std::string& s, bool ends_address) {
+    if (s.empty()) return 0;
+    const std::vector<std::string> parts = split(s, ':');
+    int count = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        if (ends_address && i + 1 == parts.size() && is_ipv4_address(p))
+            count += 2;
+        else if (!p.empty() && p.size() <= 4 &&
+                 std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0"); what a zone may be is the system's
+// affair, so it only must not be empty.
+bool is_ipv6_address(const std::string& s) {
+    const size_t zone = s.find('%');
+    if (zone != std::string::npos && zone + 1 == s.size()) return false;
+    const std::string address = s.substr(0, zone);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return count_groups(address, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty part, which is refused.
+    const int before = count_groups(address.substr(0, gap), false);
+    const int after = count_groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -69,9 +127,10 @@
     out.rfc2217 = scheme->rfc2217;
     out.tls = scheme->tls;
     const std::string rest = name.substr(std::strlen(scheme->prefix));
+    const bool bracketed = !rest.empty() && rest[0] == '[';
     size_t colon = std::string::npos;
     // For "[::1]:4001" the bracket closes at 4, the host is "::1" and colon becomes 5.
-    if (!rest.empty() && rest[0] == '[') {  // [IPv6 address]:PORT
+    if (bracketed) {  // [IPv6 address]:PORT
         size_t close = rest.find(']');
         if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
             out.host = rest.substr(1, close - 1);
@@ -95,6 +154,10 @@
         error = "not a port number (1 to 65535)";
         return false;
     }
+    if (bracketed && !is_ipv6_address(out.host)) {
+        error = "not an IPv6 address in the brackets";
+        return false;
+    }
     return true;
 }
 
